Translation tables load correctly only when they are UTF-8 files without a byte order mark, or with one when a header line is read. A table saved as UTF-16, a usual result of a spreadsheet's Unicode text export, yields no usable entries. A UTF-8 table that starts with a mark but has no header line loses its first translation. Loading should follow the byte order mark: UTF-16 tables in either byte order should give the same entries and language names as the same table in UTF-8, and the mark should never end up in a text. Files without a mark must load as they do today.

`Translation::Load` opens the file, puts a `TextInputStream` straight on it and takes the lines as they come. The only attention paid to the encoding is in the branch for `first && header`, which removes the three bytes EF BB BF from the front of the header line. There are two gaps here. The mark is ignored when `header` is false, and a file in any encoding other than UTF-8 is read as if its bytes were plain text.

The first gap matters because the tables of the process-wide cache are loaded without a header. Take a file with a UTF-8 mark whose first line is `Oui`, a tab and `Yes`, and whose second line is `Non`, a tab and `No`. With `header` false the check is skipped, so the first line still begins with EF BB BF. Its source text is therefore not `Oui`, and a lookup of `Oui` fails while `Non` is translated. One missing entry at the top of a table is easy to overlook and hard to explain.

The second gap loses the whole table. The same first line in little-endian UTF-16 starts with the bytes FF FE 4F 00 75 00. `ReadLine` cuts at single LF and CR bytes, so it separates the two bytes of a line end, and the text operations of `String` stop at the first zero byte. In the first line that zero comes right after the `O`, so the tab further on is not found. No error is raised: the file opens, lines are read, and the texts simply stay French.

The tables are tab-separated, and `StripQuotes` removes the outer quotes that spreadsheets put around cells. People therefore very probably maintain these files in a spreadsheet, where a tab-separated Unicode export is commonly UTF-16 with a mark. Accepting that form spares them a conversion step whose omission gives no message.

I settle the encoding once, directly after the file is opened and before any line is read. `ReadByteOrderMark` reads three bytes, compares them with the three known marks and leaves the stream at the first byte of content. For the UTF-8 mark, the three bytes read are exactly the mark, so nothing more is needed. Otherwise the function calls `Reset`, and it skips two bytes if one of the UTF-16 marks was found. The buffer is zeroed beforehand, so a file shorter than three bytes cannot match a mark that it does not contain.

With that in place, the check inside the header branch has nothing left to do, and I remove it. Keeping it would mean two places that deal with the mark, and a second mark in the header line would be dropped as well, which does not happen today. The header case keeps its result: for a UTF-8 file with a mark, the first language name still starts after the mark. The case without a header now gets the same treatment, so `Oui` in the example above is found.

For UTF-16 I convert the whole content to UTF-8 and hand it to the existing line loop through a `BufferInputStream`. The alternative is a second loop that splits 16-bit units into lines and fields, but it would have to repeat the handling of tabs, quotes and escapes, and the two loops could drift apart. After the conversion, a UTF-16 table goes through the same statements as its UTF-8 counterpart, so the entries and the language names come out the same by construction.

I do not send the UTF-8 case through memory as well, although that would give a single path. `ReadFileBytes` looks tempting for it, but it returns false when a read fails part-way, whereas the streams simply end early and keep the lines read so far. Leaving UTF-8 files on the direct `FileInputStream` avoids that difference. A file without a mark is read from its start exactly as now, at the cost of one short read and one `Reset`.

In the conversion, each pair of bytes forms one unit, with the order given by the mark. In a big-endian file, the bytes 00 E9 form the unit 00E9, and `AppendUTF8` turns it into C3 A9, the UTF-8 form of é. Under the present lines the same two bytes begin with a zero byte that cuts the text short. A little-endian file stores E9 00 and gives the same C3 A9.

Characters outside the basic plane take two units. The pair D83D DE00 gives the code 1F600 and then the bytes F0 9F 98 80. Without joining the pair, each half would be encoded on its own in three bytes, which is not valid UTF-8. A surrogate without its partner becomes FFFD, the usual replacement character, and the unit after it is still read normally, so one damaged character does not shift the rest. An odd byte at the end of the file is half a unit and is dropped.

A zero unit becomes a zero byte, which is what a UTF-8 file with the same content would hold, so I give it no special treatment. If reading fails in the middle of a UTF-16 file, the read loop ends and whatever has arrived is converted. That matches the rule in `InputStream.h` that a failed file reads as the end of its data.

Lifetimes need some care. `BufferInputStream` requires the `String` it reads to stay alive and unchanged. I therefore declare `converted` and its stream in `Load`, outside the inner scope that ends the line reader, and do not touch the string once the stream exists. The comment about that scope stays true, since the reader still ends before `file` is closed, whichever stream it wraps. The description at the top of the file should also say that loading accepts both encodings.

The signature of `Load` stays as it is, and no caller has to pass anything new. An option to state the encoding would need a header change and would leave the choice to code that knows no more than the file does. I also do not guess at UTF-16 in a file without a mark. A guess from zero bytes could misread a file that loads today, while no valid UTF-8 text starts with FF FE or FE FF.

Tests should write one small table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and then expect the same `GetEntryCount` and the same translations, including an accented source. They should run with `header` false, where the first entry must be found, and with `header` true, where `GetFirstLanguageName` must not contain the mark. Further cases worth pinning down are CR LF line ends in UTF-16, a surrogate pair in a translation, a lone surrogate, an odd final byte, and files that are empty or hold only a mark, which must leave the table empty.

@@ -1,7 +1,8 @@
 /*
  * Loads tab-separated translation tables and replaces French texts by their translations. Loading
- * splits, unquotes and decodes each line, then files it as a sorted entry in a bucket; a lookup
- * picks the bucket the same way and searches it by halves. The process-wide functions share one
+ * takes UTF-8 files and, when a byte order mark tells so, UTF-16 ones. It splits, unquotes and
+ * decodes each line, then files it as a sorted entry in a bucket; a lookup picks the bucket the
+ * same way and searches it by halves. The process-wide functions share one
  * state, which holds a main table and pointers into a cache of further tables. Functions that load
  * or reset take the lock exclusively and those that translate take it shared, while the helpers
  * that touch the state expect it to be held already.
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+// How the bytes of a table file are to be read. A file without a byte order mark is UTF-8.
+enum class TableEncoding
+{
+    UTF8,
+    UTF16LittleEndian,
+    UTF16BigEndian
+};
 
 // Guards the cache, the codes and the chosen tables: they change when the
 // languages are set, while other threads may be translating.
@@ -67,6 +76,86 @@
     int n = text.GetLength();
     if (n >= 2 && text[0] == '"' && text[n - 1] == '"')
         text = text.Mid(1, n - 2);
+}
+
+// Leaves the file just after its byte order mark, or at its start when it has none.
+TableEncoding ReadByteOrderMark(InputStream& file)
+{
+    // Zeroed, so that a file shorter than a mark cannot match it.
+    unsigned char mark[3] = {};
+    file.Read(mark, 3);
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return TableEncoding::UTF8;
+    // The UTF-16 marks have two bytes only: the third byte read belongs to the content.
+    file.Reset();
+    bool little = mark[0] == 0xFF && mark[1] == 0xFE;
+    bool big = mark[0] == 0xFE && mark[1] == 0xFF;
+    if (!little && !big)
+        return TableEncoding::UTF8;
+    file.Skip(2);
+    return little ? TableEncoding::UTF16LittleEndian : TableEncoding::UTF16BigEndian;
+}
+
+void AppendUTF8(String& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out.AppendChar(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    if (code < 0x800)
+        out.AppendChar(static_cast<char>(0xC0 | (code >> 6)));
+    else
+    {
+        if (code < 0x10000)
+            out.AppendChar(static_cast<char>(0xE0 | (code >> 12)));
+        else
+        {
+            out.AppendChar(static_cast<char>(0xF0 | (code >> 18)));
+            out.AppendChar(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.AppendChar(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.AppendChar(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The rest of a UTF-16 file, from after its mark to its end, as UTF-8 bytes.
+String ReadUTF16AsUTF8(InputStream& file, bool bigEndian)
+{
+    const int blockSize = 4096;
+    char block[blockSize];
+    String bytes;
+    for (int n = file.Read(block, blockSize); n > 0; n = file.Read(block, blockSize))
+        bytes.AppendBytes(block, n);
+
+    auto unitAt = [&](int i) -> char32_t
+    {
+        char32_t a = static_cast<unsigned char>(bytes[i]);
+        char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    String out;
+    // An odd last byte is half a unit and is dropped.
+    int end = bytes.GetLength() - bytes.GetLength() % 2;
+    for (int i = 0; i < end; i += 2)
+    {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            char32_t next = i + 2 < end ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+        }
+        AppendUTF8(out, code);
+    }
+    return out;
 }
 
 Translation* FindCached(const String& path)
@@ -182,9 +271,19 @@
     FileInputStream file;
     if (!file.Open(newPath))
         return;
+    TableEncoding encoding = ReadByteOrderMark(file);
+    // The line reader looks for single bytes, so a UTF-16 table is converted as a whole first. A
+    // UTF-8 one is read straight from the file.
+    String converted;
+    if (encoding != TableEncoding::UTF8)
+        converted = ReadUTF16AsUTF8(file, encoding == TableEncoding::UTF16BigEndian);
+    BufferInputStream convertedContent(converted);
+    InputStream* content = &file;
+    if (encoding != TableEncoding::UTF8)
+        content = &convertedContent;
     {
         // The inner scope ends the line reader before the file under it is closed.
-        TextInputStream lines(file);
+        TextInputStream lines(*content);
         String line;
         bool first = true;
         while (lines.ReadLine(line))
@@ -192,10 +291,6 @@
             if (first && header)
             {
                 first = false;
-                // A UTF-8 byte order mark would otherwise become part of the first language's
-                // name.
-                if (line.GetLength() >= 3 && line.Left(3) == "\xEF\xBB\xBF")
-                    line = line.MidToEnd(3);
                 StringTokens fields(line.GetText(), '\t');
                 firstLanguage = fields.GetAt(0);
                 secondLanguage = fields.GetAt(1);
